BenchLadderEditing marks a ratio over its aim with "OVER" in the printed tables, but a missed aim does not show in the exit status, so a script has to search the text. Add a `--check` option. With it, a run of the editing figures, the peer comparison or both ends with a list of what missed: the ratios over their aim with the two times behind them, and the diagrams left with a wrong row count. It then exits with 3, also when nothing was measured. Failures that already have their own exit status keep it. Without `--check`, output and exit status stay as they are.

The benchmark exists to hold ratios against two limits, `Aim` for the editing actions and `PeerAim` for opening and zooming beside the peer. Today a miss ends as text. In the editing tables the ratio is compared with `Aim` while the row is printed, and all that follows is the suffix "   OVER" and a new maximum in `worst`. The peer table does the same comparison with `PeerAim` and also only appends the suffix. Neither result is handed to the caller.

`main` shows the consequence. When no peer is given, it prints that opening and zooming are not compared and returns a literal 0, whatever the tables said. The value of `RunEdits` is only tested for being non-zero, which probably never happens for a missed aim, because the ratio goes nowhere but into the output. A nightly job can therefore learn about a regression only by searching for a word in a table.

A second awkwardness is finding the miss. The editing figures are printed as one table per diagram kind and zoom step, six in all, and `worst` keeps the number without the action or the table it came from. A reader who sees a bad maximum has to go back through the tables. If a run is to fail, it should also say what failed.

The simplest approach would be to return non-zero whenever `worst` exceeds `Aim`. I decide against it for two reasons. It would change the exit status of runs that people start by hand just to look at the figures, and timings on a busy machine can go over an aim without anything being wrong. It would also stop the default run before the peer comparison, because `main` returns at once when `result` is not 0. An explicit `--check` keeps today's behaviour for everyone who does not ask for more.

I collect the results in a small class, `TAimCheck`, which `main` owns and passes to both `RunEdits` and `RunBesidePeer`. Its `Figure` method takes a description, the measured time, the reference time and the aim, and returns the ratio. Both tables currently compute that ratio with the same expression, a division by the reference time held at no less than 1e-6. Moving the expression into `Figure` means that the listed ratio and the printed one cannot drift apart. The tables themselves still print what they print now.

Take an action on the plain diagram at the default zoom step whose medians are 1.60 ms at 100 rows and 3.20 ms at 10,000 rows. The ratio is 2.00, so the present lines print the row with "OVER", and an otherwise sound run without a peer exits with 0. With `--check` the same row is printed, and if the action is Delete, the closing list contains "plain, zoom step default, Delete: 3.20 ms over 1.60 ms is 2.00, aim 1.5". The exit status is 3.

The boundary has to agree with the tables. They accept `ratio <= Aim`, so medians of 2.00 ms and 3.00 ms give exactly 1.5 and count as met. `Figure` uses the same comparison and records a miss only above the aim. A row without the "OVER" suffix therefore never appears in the list, and a row with it always does.

The rounds have one more condition that is only printed at present. After each set of rounds the row count of every page is compared with `Sizes[s]`, and a difference produces a message. If an insertion or a deletion did not take effect, the timings are not those of the intended actions, however good the ratios look. Under `--check` I record this as a miss too, with the table's name in front of the text. The message in the output keeps its wording.

Both the heading of a table and the entries in the list need the diagram kind and the zoom step, so I build that text once as `where`. The heading then prints `where` followed by the column width, which yields the same characters as the present format string with its two separate arguments.

There is a trap in how `main` reads its arguments. Any argument it does not know becomes `mode`, so a mistyped `--edit` selects no measurement, and without a peer the run ends with the "no peer given" line and 0. For a check that would be a false pass. `TAimCheck` therefore counts the figures it is given, and `Finish` treats a count of 0 as a failure with status 3. I leave the handling of unknown arguments alone, since it is a separate question and changing it would affect runs without `--check`.

The other exit statuses need to keep their meaning. `--beside-peer` without a peer returns 2 before anything is measured, and that return does not go through `Finish`. When one of the two benchmarks does not run, `RunBesidePeer` reports that with a non-zero status, and `Finish` passes any non-zero status on unchanged. It still prints the list first, so misses from an editing part that completed are not lost. The value 3 is chosen so that a missed aim is distinct from these cases.

In the default mode a run with a peer measures the editing figures first and the comparison afterwards. `main` calls `Finish` only where the run ends, so misses from both parts appear in one list and a missed editing aim does not prevent the comparison. If no peer is given, the line that says so is still printed, and the status rests on the editing figures alone. `--open-zoom` only prints raw times and has no aim to compare with, so it returns directly and `--check` has no effect there.

The peer table has a case that is handled without extra code. If the peer reports no value under one of our names, its list of times is empty and its median is probably 0. Holding the divisor at 1e-6 then gives an enormous ratio, which the table already marks as "OVER" and which now counts as a miss. That is the right outcome, because a figure that was not compared should not pass.

Real timings are a poor basis for an automatic test, so the parts worth pinning down are the ones that do not depend on speed. `--edit --check` without a peer should exit with 3 and report 0 figures, while `--edit` alone should still exit with 0. `--beside-peer --check` without a peer should still give 2, and a peer path that cannot be started should give the same status with and without the option. For the list itself, temporarily lowering `Aim` to 0 should list all 48 editing figures, eight actions in each of the six tables.

@@ -18,6 +18,12 @@
 //   BenchLadderEditing --beside-peer --peer PATH  opening and zooming beside the peer only
 //   BenchLadderEditing --open-zoom                one run of opening and zooming, its figures
 //                                                 as lines "<what> <ms>" (what a peer runs)
+//
+// --check, added to any of these but --open-zoom, lists at the end what missed: every ratio
+// over its aim, and every diagram the rounds left with another number of rows. The run then
+// exits with 3, as it does when nothing was measured at all; without --check a missed aim
+// shows in the printed figures only. The exits with 1 (a benchmark did not run) and with 2
+// (--beside-peer without a peer) are the same either way.
 //
 // Runs offscreen unless QT_QPA_PLATFORM says otherwise.
 #include <QApplication>
@@ -93,6 +99,46 @@
   const std::size_t n = values.size();
   return n == 0 ? 0 : n % 2 == 1 ? values[n / 2] : (values[n / 2 - 1] + values[n / 2]) / 2;
 }
+
+// The exit status of a run with --check that missed an aim or measured nothing.
+constexpr int MissedStatus = 3;
+
+// The figures held against their aims. With --check the run ends with the list of what missed
+// and an exit status a script can act on; without it the run's own status stands.
+class TAimCheck {
+public:
+  void Want() { Wanted_ = true; }
+
+  // One figure: the time over the time it is compared with, which is returned; a ratio over
+  // the aim is a miss.
+  double Figure(const std::string &what, double ms, double reference, double aim) {
+    const double ratio = ms / std::max(reference, 1e-6);
+    ++Figures_;
+    if (ratio <= aim) return ratio;
+    char text[128];
+    std::snprintf(text, sizeof text, ": %.2f ms over %.2f ms is %.2f, aim %.1f", ms, reference, ratio, aim);
+    Miss(what + text);
+    return ratio;
+  }
+  // Anything else that makes the figures worthless.
+  void Miss(const std::string &text) { Misses_.push_back(text); }
+
+  // The exit status of a run that ended with that status: a failure of its own goes first.
+  int Finish(int status) const {
+    if (!Wanted_) return status;
+    std::printf("check: %d figures measured, %s\n", Figures_, Misses_.empty() ? "none over its aim" : "missed:");
+    for (const std::string &miss : Misses_) std::printf("  %s\n", miss.c_str());
+    std::fflush(stdout);
+    // A run that measured nothing (a mistyped mode) has met no aim.
+    const bool met = Figures_ > 0 && Misses_.empty();
+    return status != 0 || met ? status : MissedStatus;
+  }
+
+private:
+  bool Wanted_ = false;
+  int Figures_ = 0;
+  std::vector<std::string> Misses_;
+};
 
 // Rungs of contacts, a comparison, lines and a coil or a MOV box with a register caption, a
 // label every tenth row; with blocks, every fourth row is a motor-command block (a contact,
@@ -223,7 +269,7 @@
   };
 }
 
-int RunEdits(int reps) {
+int RunEdits(int reps, TAimCheck &check) {
   TQuietPrompt prompt;
   const std::vector<TAction> actions = Round();
   std::printf("each action: the median of %d, in ms, and the time at 10,000 rows over the time at 100 rows "
@@ -248,16 +294,22 @@
             }
             times[a][s].push_back(Milliseconds([&] { actions[a].Act(page); }));
           }
-      for (std::size_t s = 0; s < pages.size(); ++s)
-        if (pages[s]->Page.RowCount() != Sizes[s])
-          std::printf("the diagram of %d rows has %d rows after the rounds\n", Sizes[s], pages[s]->Page.RowCount());
-      std::printf("%s, zoom step %s (columns %d pixels):\n", blocks ? "with motor-command blocks" : "plain",
-                  ZoomName(zoom), pages.front()->Page.ColWidth(FirstLadderColumn));
+      // The table's name, in its heading and before each of its misses.
+      const std::string where =
+          std::string(blocks ? "with motor-command blocks" : "plain") + ", zoom step " + ZoomName(zoom);
+      for (std::size_t s = 0; s < pages.size(); ++s) {
+        const int left = pages[s]->Page.RowCount();
+        if (left == Sizes[s]) continue;
+        std::printf("the diagram of %d rows has %d rows after the rounds\n", Sizes[s], left);
+        check.Miss(where + ": the diagram of " + std::to_string(Sizes[s]) + " rows has " + std::to_string(left) +
+                   " rows after the rounds");
+      }
+      std::printf("%s (columns %d pixels):\n", where.c_str(), pages.front()->Page.ColWidth(FirstLadderColumn));
       std::printf("  %-28s %9s %9s %9s   %s\n", "", "100", "1,000", "10,000", "10,000 / 100");
       for (std::size_t a = 0; a < actions.size(); ++a) {
         std::array<double, Sizes.size()> median{};
         for (std::size_t s = 0; s < Sizes.size(); ++s) median[s] = Median(times[a][s]);
-        const double ratio = median.back() / std::max(median.front(), 1e-6);
+        const double ratio = check.Figure(where + ", " + actions[a].Name, median.back(), median.front(), Aim);
         worst = std::max(worst, ratio);
         std::printf("  %-28s %9.2f %9.2f %9.2f   %5.2f%s\n", actions[a].Name, median[0], median[1], median[2], ratio,
                     ratio <= Aim ? "" : "   OVER");
@@ -351,7 +403,7 @@
   return figures;
 }
 
-int RunBesidePeer(const std::string &peer) {
+int RunBesidePeer(const std::string &peer, TAimCheck &check) {
   const std::string self = "/proc/self/exe";
   std::map<std::string, std::vector<double>> mine, theirs;
   std::vector<std::string> order;
@@ -374,7 +426,7 @@
   std::printf("  %-26s %9s %9s   %s\n", "", "this", "peer", "this / peer");
   for (const std::string &name : order) {
     const double a = Median(mine[name]), b = Median(theirs[name]);
-    const double ratio = a / std::max(b, 1e-6);
+    const double ratio = check.Figure("beside the peer, " + name, a, b, PeerAim);
     std::printf("  %-26s %9.2f %9.2f   %5.2f%s\n", name.c_str(), a, b, ratio, ratio <= PeerAim ? "" : "   OVER");
   }
   std::fflush(stdout);
@@ -393,26 +445,29 @@
 int main(int argc, char **argv) {
   std::string mode;
   int reps = DefaultReps;
+  TAimCheck check;
   std::string peer = std::getenv("TVK_BENCH_PEER") ? std::getenv("TVK_BENCH_PEER") : "";
   for (int i = 1; i < argc; ++i) {
     const std::string arg = argv[i];
     if (arg == "--reps" && i + 1 < argc) reps = std::max(1, std::atoi(argv[++i]));
     else if (arg == "--peer" && i + 1 < argc) peer = argv[++i];
+    else if (arg == "--check") check.Want();
     else mode = arg;
   }
   ::setenv("QT_QPA_PLATFORM", std::getenv("QT_QPA_PLATFORM") ? std::getenv("QT_QPA_PLATFORM") : "offscreen", 1);
-  if (mode == "--beside-peer") return peer.empty() ? 2 : RunBesidePeer(peer);
+  if (mode == "--beside-peer") return peer.empty() ? 2 : check.Finish(RunBesidePeer(peer, check));
   qInstallMessageHandler(QuietHandler);
   if (mode.empty() || mode == "--edits" || mode == "--open-zoom") {
     int appArgc = 1;
     QApplication app(appArgc, argv);
     if (mode == "--open-zoom") return RunOpenZoom();
-    const int result = RunEdits(reps);
-    if (result != 0 || mode == "--edits") return result;
+    const int result = RunEdits(reps, check);
+    if (result != 0 || mode == "--edits") return check.Finish(result);
   }
   if (peer.empty()) {
     std::printf("no peer given (--peer PATH or TVK_BENCH_PEER): opening and zooming not compared\n");
-    return 0;
-  }
-  return RunBesidePeer(peer);
-}
+    return check.Finish(0);
+  }
+  // The misses of the editing figures and of the comparison end in one list.
+  return check.Finish(RunBesidePeer(peer, check));
+}
